When diglux_e2e_check cannot read a cell of the clock face, it prints only "?". That does not say whether the window is misplaced, the tint is off, a few pixels are damaged, or the text really holds a question mark. Add an optional last argument, --explain, that prints a line to standard error for each "?" read. It should give the glyph map, the place in the window, and either the cell matched exactly, the closest cell with its differing pixels, or that the place reaches past the screenshot. Standard output and the exit status must stay as they are.

The weakness is in what Cell returns. It compares the screenshot with each cell that `reads` covers and returns the character of the first cell that matches exactly. When none matches it returns '?', and everything learned during the comparison is lost. The inner loop even stops at the first differing pixel, because `same` is in its condition, so the program never knows whether a cell was nearly right or entirely wrong.

The same '?' therefore stands for several situations. The place may reach past the right or bottom side of the screenshot, in which case `same` starts out false for every cell. The window offset or the display colour may be wrong, so that many pixels differ. The match may also be exact, with '?' as the character that `reads` assigns to that cell. The header comment describes this last case for a date point that is not the lit point, and the text map has a real question mark among its codes 32 to 126. Someone looking at a failed end-to-end check has to tell these apart by opening the screenshot and counting pixels.

I want Cell to keep the reason along with the character. It gets a `std::string& why` parameter, which resembles the `error` parameter that DecodePng and LoadMasters already take. The alternative is to leave Cell alone and have a second function compare again whenever a '?' comes back. That would repeat the calculation of width, height, left and top as well as the pixel loop, and the two copies could drift apart. A single comparison that yields both the character and the reason cannot contradict itself.

For the reason to be useful, the loop has to count differing pixels instead of stopping at the first. I keep `fewest`, the lowest count so far, and leave a cell's loop as soon as `differing` reaches it, since that cell can no longer be closer. `fewest` starts at `width * height + 1`, so the first cell is always counted in full and is recorded even if every one of its pixels differs. On a tie the earlier cell stays, because only a strictly lower count replaces it. This costs more comparisons than today, but a handful of glyphs on one screenshot should probably not make a noticeable difference.

The characters themselves must not change. A cell with `differing == 0` returns `reads[c]` at once, and the cells are still visited in the same order, so the first exact match wins as before. The check for the right and bottom sides moves ahead of the loop with its condition inverted, and it still leads to '?'. Because neither the coordinates nor the size depend on the cell, checking once is equivalent to checking for each cell.

Take a digit whose reads are "0123456789", where the screenshot shows a 7 with three wrong pixels and no other digit is as close. Today the result is '?' and nothing more. With the new lines the result is still '?', but `why` says that the closest is cell 8 ('7') and that 3 pixels differ out of the cell's total. It also gives the position of the first differing pixel within the cell, the colour shown there and the colour expected. A wrong tint would instead show a large count and two colours that visibly belong to different settings.

The second example is a text character that really is a question mark. Its code is 63 and the text map starts at 32, so it is index 31, or cell 32 in the counting from 1 that Cell's comment uses. Today it prints '?' and looks like a failure. It still prints '?', but its explanation reads "shows cell 32 ('?')", which tells the reader that the glyph was recognised. For this reason the `cell` lambda records a line for every '?' and does not try to separate failures from exact matches.

The lines need care about where and when they appear. The output statement calls `row` in the middle of its chain, so writing to std::cerr from inside the lambda would land between "clock: " and the digits on a terminal or in a merged log. I collect the lines in `unread` and print them after the output statement. They use window coordinates, because those are the numbers that the face's layout is written in, and the window offset is already known from the command line.

I make this an option instead of always printing, since a caller that watches standard error or retries until the clock is readable should not suddenly get extra text. Taking `--explain` only as the last argument lets me lower argc by one and leave the test for 4 or 7 as it is, so the optional colour works with and without it. Until now that word in place of a number would have gone through std::atoi and become 0, which nobody can sensibly depend on. `return 0` also stays, because judging the reading is probably the calling script's job.

A test should run the tool on the same screenshot with and without `--explain` and require identical standard output and exit status. On a readable face without question marks, standard error should stay empty. Changing one pixel inside a digit should give exactly one line that names the right digit with 1 differing pixel, provided the changed pixel does not turn it into another glyph. A TOP that pushes the cells below the screenshot should give lines ending in "reaches past the screenshot".

@@ -3,8 +3,10 @@
 // tints them (the core tests check that tinting against a computation of their own), at the
 // places the clock face puts them.
 //
-// usage: diglux_e2e_check SHOT.png LEFT TOP [RED GREEN BLUE]
+// usage: diglux_e2e_check SHOT.png LEFT TOP [RED GREEN BLUE] [--explain]
 // LEFT, TOP: the window's place on the screenshot; the colour defaults to the clock's green.
+// --explain: says on the standard error, a line for each "?" read, what the screenshot shows
+// there: the cell it matches, or the closest one and how it differs.
 // Prints "clock: DD.MM.YYYY HH:MM:SS" (the date and the time), "line: ..." (the text line)
 // and "field: ..." (the text field). A cell that matches no glyph reads as "?", and so does a
 // date point that is not the lit point or a colon that is neither the lit nor the dark colon
@@ -18,32 +20,63 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 using namespace diglux;
 
+// A colour as the usage gives it: red, green, blue.
+std::string Channels(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // What the screenshot shows at x, y: the character that `reads` gives the first of the map's
-// cells it shows exactly (cell 1 reads as reads[0]), or '?'.
+// cells it shows exactly (cell 1 reads as reads[0]), or '?'. Puts into why the cell it shows, or
+// the closest one (the fewest differing pixels) and its first difference, counted in the cell.
 char Cell(const RgbImage& shot, const GlyphMaps& maps, MapId id, std::string_view reads, int x,
-          int y) {
+          int y, std::string& why) {
     const MapSpec& s = SpecOf(id);
     const int width = s.width / s.cols - s.gap, height = s.height / s.rows - s.gap;
+    if (x + width > shot.Width() || y + height > shot.Height()) {
+        why = "reaches past the screenshot";
+        return '?';
+    }
+    int fewest = width * height + 1;
     for (std::size_t c = 0; c < reads.size(); ++c) {
         const int left = c % s.cols * (width + s.gap), top = c / s.cols * (height + s.gap);
-        bool same = x + width <= shot.Width() && y + height <= shot.Height();
-        for (int i = 0; same && i < width * height; ++i) {
-            same = shot.At(x + i % width, y + i / width) ==
-                   maps.ColorAt(id, left + i % width, top + i / width);
+        int differing = 0, first = 0;
+        for (int i = 0; differing < fewest && i < width * height; ++i) {
+            if (shot.At(x + i % width, y + i / width) !=
+                    maps.ColorAt(id, left + i % width, top + i / width) &&
+                differing++ == 0) {
+                first = i;
+            }
         }
-        if (same) {
+        const std::string named = "cell " + std::to_string(c + 1) + " ('" + reads[c] + "')";
+        if (differing == 0) {
+            why = "shows " + named;
             return reads[c];
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            const int dx = first % width, dy = first / width;
+            why = "closest is " + named + ", " + std::to_string(differing) + " of " +
+                  std::to_string(width * height) + " pixels differ, first at " +
+                  std::to_string(dx) + "," + std::to_string(dy) + ": shows " +
+                  Channels(shot.At(x + dx, y + dy)) + ", not " +
+                  Channels(maps.ColorAt(id, left + dx, top + dy));
         }
     }
     return '?';
 }
 
 int main(int argc, char** argv) {
+    const bool explain = argc > 1 && std::string_view(argv[argc - 1]) == "--explain";
+    if (explain) {
+        --argc; // the other arguments count as they do without it
+    }
     if (argc != 4 && argc != 7) {
-        std::cerr << "usage: diglux_e2e_check SHOT.png LEFT TOP [RED GREEN BLUE]\n";
+        std::cerr << "usage: diglux_e2e_check SHOT.png LEFT TOP [RED GREEN BLUE] [--explain]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,9 +90,17 @@
     }
     const auto number = [&](int i) { return static_cast<std::uint8_t>(std::atoi(argv[i])); };
     maps.Recolor(argc == 7 ? Rgb{number(4), number(5), number(6)} : Rgb{95, 255, 47});
+    std::string unread; // a line for each cell that reads as "?"
     // A cell at x, y in the window.
     const auto cell = [&](MapId id, std::string_view reads, int x, int y) {
-        return Cell(shot, maps, id, reads, x + std::atoi(argv[2]), y + std::atoi(argv[3]));
+        std::string why;
+        const char shown =
+            Cell(shot, maps, id, reads, x + std::atoi(argv[2]), y + std::atoi(argv[3]), why);
+        if (shown == '?') {
+            unread += std::string(SpecOf(id).name) + " at " + std::to_string(x) + "," +
+                      std::to_string(y) + ": " + why + "\n";
+        }
+        return shown;
     };
     std::string text(96, '>'); // the text map: codes 32 to 126, then the triangle
     std::iota(text.begin(), text.end() - 1, ' ');
@@ -85,5 +126,8 @@
               << " " << row("dd:dd:dd", {0, 90, 183, 220, 310, 403, 440, 530}, 18, 16)
               << "\nline: " << row("ttttttttttttt", line, 24, 198)
               << "\nfield: " << row("ttttttt", line, 108, 160) << "\n";
+    if (explain) {
+        std::cerr << unread;
+    }
     return 0;
 }
